Make the command line say what was probably meant when it is mistyped. Today `--bakup FILE` is answered only with the parser's complaint about an unknown option, and `vandor backup FILE` only with "unexpected argument backup". Worse, an option whose value was forgotten takes the next option as its value, so `--backup --verbose` is read as a backup to a file called `--verbose`. An unknown option or stray word close to a real option should name that option, and a forgotten value should be reported as such. The help should say how to give a file named like an option.

CommandLine::parse hands the arguments to QCommandLineParser and, when that fails, copies errorText() into c.error and returns. For `--bakup nightly.fbk` the administrator reads Qt's complaint about an unknown option bakup and nothing else. The program holds the full set of its options at that moment, so it can say which one was meant. An administrator who works over a remote shell or from a script should not have to read the whole help to find one missing letter.

The second weak answer concerns words without dashes. `vandor backup nightly.fbk` passes the parser, because both words are positional arguments, and the check after help and version sets "unexpected argument backup". That is correct but unhelpful, since the word is exactly the name of an option. The same happens when a command is copied from a word processor that has turned the two dashes into one long dash: the parser then sees an ordinary word that begins with an odd character.

The third case is more serious than a terse message. An option that takes a value takes whatever argument comes next, whether or not it begins with a dash. In `--database L --backup --verbose`, the parser stores "--verbose" as the value of backup and never sees the verbose option. There is no unknown option and no positional argument, so both present checks pass. The run then probably goes on to write a backup to a file literally called `--verbose`, without the output that was asked for.

When a positional argument does remain, the message points at the wrong place. For `--backup --database L`, the value of backup becomes "--database" and L is left over, so the present answer is "unexpected argument L". The real mistake is the missing file name after `--backup`. With the new check the answer is "--backup needs a value, but --database follows it", which names both the option to complete and the reason it looks incomplete.

To find the option that was meant, I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two words. One row of integers is enough to compute it, and the option names are short, so cost does not matter. Comparing only beginnings would be simpler, but it misses bakup for backup, where the missing letter is in the middle of the word. I compare in lower case, because the option names are lower case and `--Backup` deserves the same answer.

A suggestion must be near enough to be believable. I allow one difference for every three characters typed and at most three in all. A word of one or two letters therefore has to match exactly, and a long path that happens to be a stray argument does not drift towards a long option name. The price is that two swapped letters count as two differences, so `--lgo` gets no suggestion for `--log`, while `--restroe` still leads to `--restore`. I prefer silence to a wild guess on very short words.

Shortened names need one extra rule. Someone who types `--password` means password-file, yet the two are five characters apart and the limit for eight characters is two. I therefore also accept a name that begins with what was typed, once at least three characters are there. Among several acceptable names the smallest distance wins, and the earlier option wins a tie. So `--admin` leads to admin-user rather than to the longer admin-password-file, which is a reasonable first pointer.

The option names have to come from the same place as the parser's own list. At present that list exists only as a braced argument to addOptions in the Options constructor. I turn it into a member and pass the member to addOptions, so a new option is registered and suggested from one list. The member has to stand after the options themselves, because members are initialised in declaration order and the list copies them. A second, handwritten list of names would soon disagree with the first.

For unknown options I keep Qt's text and append a sentence after it. `--bakup nightly.fbk` then ends with "Did you mean --backup instead of --bakup?". The sentence repeats the typed name for a reason: several options can be unknown at once, and errorText() may be about a missing value while unknownOptionNames() still holds a misspelled name. Naming both sides keeps the sentence clear in those cases. The same misspelling given twice is mentioned once, and a name with no near option adds nothing.

For a positional argument the existing wording stays at the front, and the suggestion follows a semicolon. `vandor backup nightly.fbk` gives "unexpected argument backup; did you mean --backup?". The long-dash form of the same word has seven characters, so two differences are allowed and the one it has is accepted. A stray word such as nightly.fbk is near no option, so its message remains exactly as it is now. The one-letter name h is never offered, since a suggestion of `--h` would only puzzle the reader.

The check for a forgotten value goes over the values of every option and looks for one that spells an option of this program. It accepts one dash or two, because the constructor tells the parser to read single-dash words as long options. It also cuts the value at an equals sign, so `--backup --database=L` is caught. I compare with the real names instead of refusing each value that starts with a dash, because a user name or file name may legitimately begin with one.

The order of the checks matters. Once the parser accepts the line, help and version still return first, so such a line that asks for help with `--help` and is otherwise wrong keeps showing it. The forgotten value comes before the positional check, because the leftover word is usually a consequence of it. When `--help` itself was swallowed, as in `--backup --help`, the parser never reports help as set, and the new message says that `--help` follows. Each of these errors still lands in c.error, which main.cpp already passes to answerAtOnce, so the exit status remains 2.

One use is refused that is accepted today: a file whose name is exactly an option, given bare. The parser does not tell whether the value came after a blank or an equals sign, so I cannot accept one form and refuse the other. Such a file can still be reached with its folder in front, as in `./--verbose`, because that value no longer starts with a dash. This is a change someone could meet, so the closing text of the help says how to write it.

Tests should pin the three kinds of mistake and their limits. bakup and Backup should suggest backup, password should suggest password-file, and a word unlike any option should get no suggestion. `--database L --backup --verbose` should give "--backup needs a value, but --verbose follows it", and the same line with `./--verbose` should be accepted with that file name. A line with two misspelled options should name both corrections. For the order of checks, `--help` together with a stray word should still ask for help and carry no error.

@@ -15,6 +15,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace core {
 
 namespace {
@@ -26,6 +29,48 @@
 {
     s.replace(QLatin1Char('\n'), QLatin1String("; "));
     return s.simplified();
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b. For
+// example, "bakup" and "backup" are 1 apart.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    QList<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name that typed was probably meant to be, or an empty string when none is near. One
+// difference is allowed for every three characters typed, three at most. A name that begins with
+// what was typed is near too, so "password" finds "password-file". One-letter names are never
+// offered.
+QString closestName(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toLower();
+    const int limit = int(std::min<qsizetype>(wanted.size() / 3, 3));
+    QString closest;
+    int smallest = 0;
+    for (const QString& name : names) {
+        if (name.size() < 2)
+            continue;
+        const int distance = editDistance(wanted, name);
+        const bool shortened = wanted.size() >= 3 && name.startsWith(wanted);
+        if ((distance <= limit || shortened) && (closest.isEmpty() || distance < smallest)) {
+            closest = name;
+            smallest = distance;
+        }
+    }
+    return closest;
 }
 
 // Both parse and helpText build a fresh Options, so the help always lists exactly the options that
@@ -54,15 +99,47 @@
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{QStringLiteral("version"), QStringLiteral("Show the version and exit.")};
 
+    // Every option above, in the order of the help. It stands after them because members are
+    // initialised in the order of their declaration.
+    const QList<QCommandLineOption> all{database, create, adminUser, adminPasswordFile, addUser, rights, upgrade, backup,
+                                        backupInto, keep, restore, withoutManifest, verbose, log, import, user,
+                                        passwordFile, sendReminders, date, help, version};
+
     Options()
     {
         parser.setApplicationDescription(QStringLiteral("Karvel: patients, consultations, appointments and accounts of a practice."));
         // A single dash followed by a word is read as a long option, so -database works like
         // --database instead of being split into one-letter flags.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({database, create, adminUser, adminPasswordFile, addUser, rights, upgrade, backup, backupInto,
-                           keep, restore, withoutManifest, verbose, log, import, user, passwordFile, sendReminders, date,
-                           help, version});
+        parser.addOptions(all);
+    }
+
+    // The names of all options, without their dashes.
+    QStringList allNames() const
+    {
+        QStringList names;
+        for (const QCommandLineOption& option : all)
+            names << option.names();
+        return names;
+    }
+
+    // The error of an option that took the next option as its value, or an empty string. In
+    // "--backup --verbose" the parser hands "--verbose" to --backup as its file. Only the names of
+    // real options count, so other values may begin with a dash.
+    QString forgottenValue() const
+    {
+        const QStringList names = allNames();
+        for (const QCommandLineOption& option : all) {
+            for (const QString& value : parser.values(option)) {
+                if (!value.startsWith(QLatin1Char('-')))
+                    continue;
+                // "--database=L" is the option --database as well.
+                const QString follower = value.section(QLatin1Char('='), 0, 0);
+                if (names.contains(follower.mid(follower.startsWith(QLatin1String("--")) ? 2 : 1)))
+                    return QStringLiteral("--%1 needs a value, but %2 follows it").arg(option.names().constLast(), follower);
+            }
+        }
+        return {};
     }
 };
 
@@ -76,6 +153,17 @@
     // so the caller's first real argument is not swallowed.
     if (!o.parser.parse(QStringList{QStringLiteral("vandor")} + args)) {
         c.error = o.parser.errorText();
+        // Each suggestion repeats what was typed, because several options can be unknown at once
+        // and the parser's text may be about another mistake.
+        QStringList meant;
+        for (const QString& typed : o.parser.unknownOptionNames()) {
+            const QString name = closestName(typed, o.allNames());
+            if (!name.isEmpty())
+                meant << QStringLiteral("--%1 instead of --%2").arg(name, typed);
+        }
+        meant.removeDuplicates();
+        if (!meant.isEmpty())
+            c.error += QStringLiteral(" Did you mean %1?").arg(meant.join(QLatin1String(", ")));
         return c;
     }
     // Help and version return before any other check, so "--help --create" shows the help and
@@ -84,8 +172,17 @@
     c.version = o.parser.isSet(o.version);
     if (c.help || c.version)
         return c;
+    // A forgotten value is reported before a stray word, which is often only its consequence: in
+    // "--backup --database L" the L is left over.
+    c.error = o.forgottenValue();
+    if (!c.error.isEmpty())
+        return c;
     if (!o.parser.positionalArguments().isEmpty()) {
-        c.error = QStringLiteral("unexpected argument %1").arg(o.parser.positionalArguments().constFirst());
+        const QString argument = o.parser.positionalArguments().constFirst();
+        c.error = QStringLiteral("unexpected argument %1").arg(argument);
+        const QString name = closestName(argument, o.allNames());
+        if (!name.isEmpty())
+            c.error += QStringLiteral("; did you mean --%1?").arg(name);
         return c;
     }
     c.database = o.parser.value(o.database);
@@ -215,7 +312,8 @@
                       "  vandor --database LOCATION --send-reminders [--date YYYY-MM-DD]\n"
                       "\nA backup or restore shows a short progress and one line of result; its exit status\n"
                       "is 0 only when the result was verified. Each backup has its manifest beside it\n"
-                      "(FILE.manifest: the tables' row counts and the file's checksum).\n");
+                      "(FILE.manifest: the tables' row counts and the file's checksum).\n"
+                      "\nA file named like an option is given with its folder, as in --backup ./--verbose.\n");
 }
 
 // The version text is built at compile time by joining string literals with the VANDOR_VERSION
